In `AvailabilityShareOptions`, `fromMap` and `toMap` repeat themselves more than the mapping needs. Reading a text or a switch names its field twice on one line, and the defaults come from a second object that exists only to supply them. Writing the optional colours repeats the same presence check for `slotColor`, `decorColor` and `decorSecondaryColor`. A slip between two similar names would compile and quietly store the wrong look. Please simplify both directions so that each such field is easy to check against its key. Parsed options and the stored map must stay exactly as they are.

`fromMap` builds two default-constructed `AvailabilityShareOptions`: `defaults`, which is only read, and `options`, which is filled and returned. Both start with identical values, so `defaults` holds nothing that `options` does not already hold before its fields are assigned. The second object is there only because `textAt` and `flagAt` take a fallback and return a value, which forces each call to name the field as the target and again as the fallback.

That repetition is the real weakness. A line such as the one for `customFooter` contains the field name three times: as the target, in the key and in the fallback. If someone writes `defaults.customHeader` as the fallback for `customFooter`, the types match and the compiler accepts it. With eleven texts and switches read this way, a reviewer has to compare three names per line to be sure that none of them is crossed.

I therefore let the text and flag helpers write into the field themselves. `readText` and `readFlag` take the field by reference and assign it only when the variant has the matching type. Otherwise the field keeps the value it had, which is the struct's default because `options` has just been constructed. Each call then names one key and one field. The references add a little type safety too, since a `QString` field cannot bind to the `bool &` parameter of `readFlag`. A wrong key of the same kind would still compile, so this halves the risk rather than removing it.

The colours need less. `colorAt` already returns an optional, and the optional fields want exactly that, so I leave those assignments alone. For `primaryColor` and `textColor` I keep `value_or` and pass the field's own current value from `options`. The right-hand side is evaluated before the assignment, so reading and writing the same field in one statement is safe. With that, `defaults` has no use left and can go.

In `toMap`, the three optional colours each repeat the same test, dereference and `colorValue` conversion. A small `insertColor` helper holds that once and does nothing for an empty optional, so an unset colour still has no key at all instead of a null. I considered a template that also covers `decorIntensity`, but that field is inserted as a plain number while colours must pass through `colorValue`. The template would need a branch on the type to serve a single extra case, so `decorIntensity` keeps its own `if`. A table of keys and member pointers would shorten things further, but it would hide a mapping that is easy to read line by line.

Take a map where `fontFamily` holds the integer 5 and `showLogo` holds `true`. Today `textAt` sees a type other than `QString` and returns `defaults.fontFamily`, which is "sans", while `flagAt` returns `true`. With the new helpers, `readText` leaves `options.fontFamily` at "sans" and `readFlag` sets `options.showLogo` to `true`. An empty string is still a `QString`, so an empty `fontFamily` yields an empty text both before and after, not the default.

For writing, take `slotColor` set to 0xFF000000 and the other two optional colours unset. The present code inserts 4278190080 under `slotColor`, because `colorValue` widens to `qint64`, and skips the other two keys. `insertColor` goes through the same `colorValue`, so it gives the same number and the same two absent keys. The map is keyed, so the route by which an entry gets in leaves no trace in it.

The helpers are file-local and the signatures of both public functions stay as they are, so no caller has to change. The customization sheet works through `copyWith`, which this does not affect. Tests should pin that an empty map gives options equal to a default-constructed value, that a wrongly typed text or switch keeps its default, and that unset optional colours are absent from the stored map. A round trip with a distinct, non-default value in every field would also catch a key paired with the wrong field.

@@ -23,21 +23,31 @@
     return value.toDouble();
 }
 
-QString textAt(const QVariantMap &map, const QString &key, const QString &fallback)
+// Sets the field from its key; a value that is no text leaves it as it is.
+void readText(const QVariantMap &map, const QString &key, QString &field)
 {
     const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+    if (value.typeId() == QMetaType::QString)
+        field = value.toString();
 }
 
-bool flagAt(const QVariantMap &map, const QString &key, bool fallback)
+// Sets the field from its key; a value that is no boolean leaves it as it is.
+void readFlag(const QVariantMap &map, const QString &key, bool &field)
 {
     const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+    if (value.typeId() == QMetaType::Bool)
+        field = value.toBool();
 }
 
 QVariant colorValue(QRgb color)
 {
     return QVariant::fromValue(qint64(color)); // unsigned 32 bits, never negative
+}
+
+void insertColor(QVariantMap &map, const QString &key, const std::optional<QRgb> &color)
+{
+    if (color)
+        map.insert(key, colorValue(*color));
 }
 
 template <typename T>
@@ -53,25 +63,24 @@
 
 AvailabilityShareOptions AvailabilityShareOptions::fromMap(const QVariantMap &map)
 {
-    const AvailabilityShareOptions defaults;
-    AvailabilityShareOptions options;
-    options.primaryColor = colorAt(map, share_key::primaryColor).value_or(defaults.primaryColor);
-    options.textColor = colorAt(map, share_key::textColor).value_or(defaults.textColor);
+    AvailabilityShareOptions options; // every field starts at its default
+    options.primaryColor = colorAt(map, share_key::primaryColor).value_or(options.primaryColor);
+    options.textColor = colorAt(map, share_key::textColor).value_or(options.textColor);
     options.slotColor = colorAt(map, share_key::slotColor);
     options.decorColor = colorAt(map, share_key::decorColor);
     options.decorSecondaryColor = colorAt(map, share_key::decorSecondaryColor);
     options.decorIntensity = numberAt(map, share_key::decorIntensity);
-    options.businessName = textAt(map, share_key::businessName, defaults.businessName);
-    options.showBusinessName = flagAt(map, share_key::showBusinessName, defaults.showBusinessName);
-    options.showDownloadText = flagAt(map, share_key::showDownloadText, defaults.showDownloadText);
-    options.customHeader = textAt(map, share_key::customHeader, defaults.customHeader);
-    options.customFooter = textAt(map, share_key::customFooter, defaults.customFooter);
-    options.showServiceInfo = flagAt(map, share_key::showServiceInfo, defaults.showServiceInfo);
-    options.fontFamily = textAt(map, share_key::fontFamily, defaults.fontFamily);
-    options.templateId = textAt(map, share_key::templateId, defaults.templateId);
-    options.format = textAt(map, share_key::format, defaults.format);
-    options.showLogo = flagAt(map, share_key::showLogo, defaults.showLogo);
-    options.decorationStyle = textAt(map, share_key::decorationStyle, defaults.decorationStyle);
+    readText(map, share_key::businessName, options.businessName);
+    readFlag(map, share_key::showBusinessName, options.showBusinessName);
+    readFlag(map, share_key::showDownloadText, options.showDownloadText);
+    readText(map, share_key::customHeader, options.customHeader);
+    readText(map, share_key::customFooter, options.customFooter);
+    readFlag(map, share_key::showServiceInfo, options.showServiceInfo);
+    readText(map, share_key::fontFamily, options.fontFamily);
+    readText(map, share_key::templateId, options.templateId);
+    readText(map, share_key::format, options.format);
+    readFlag(map, share_key::showLogo, options.showLogo);
+    readText(map, share_key::decorationStyle, options.decorationStyle);
     return options;
 }
 
@@ -92,12 +101,9 @@
         {share_key::showLogo, showLogo},
         {share_key::decorationStyle, decorationStyle},
     };
-    if (slotColor)
-        map.insert(share_key::slotColor, colorValue(*slotColor));
-    if (decorColor)
-        map.insert(share_key::decorColor, colorValue(*decorColor));
-    if (decorSecondaryColor)
-        map.insert(share_key::decorSecondaryColor, colorValue(*decorSecondaryColor));
+    insertColor(map, share_key::slotColor, slotColor);
+    insertColor(map, share_key::decorColor, decorColor);
+    insertColor(map, share_key::decorSecondaryColor, decorSecondaryColor);
     if (decorIntensity)
         map.insert(share_key::decorIntensity, *decorIntensity);
     return map;
